Reading an ActionOrdering into an object that already holds one mixes the two values. An explicit ordering gets its ids appended to the old ones, and an unordered ordering keeps the old ids even though its document has none. A read that fails leaves the target half changed, and a failed read of the optional ordering field leaves an ordering behind where there was none. A successful read should give exactly the document's ordering, and a failed read should leave the target as it was. Accepted documents and error messages must stay the same.

ActionOrdering::read takes its result as a reference, so a caller may pass an object that has been used before. Both form readers write straight into that reference. read_mode assigns out.mode as soon as the name is known, and the list codec is then handed out.order directly. Nothing on either path empties out.order first, so the result of a read depends on what the object held before it.

The cause for explicit orderings is how the list codec works. List::read reserves room for v.size() plus the new values and then calls emplace_back for each item. It extends the vector and does not replace its contents. That is reasonable for a codec working on a freshly made member, but it makes out.order accumulate across reads.

The cause for unordered orderings is different. The mapping form deliberately skips order when the mode is unordered, and the sequence form has no list to read in that mode. In both cases out.mode changes while out.order is left alone. The object then claims to be unordered and still carries ids. Because the equality operator is defaulted over both members, such an object compares unequal to a fresh unordered one, although serialize writes the same text for both.

Take a target that holds Explicit with the single id "x", and read {"mode": "explicit", "order": ["a", "b"]} into it. Today the order becomes "x", "a", "b". With the ids collected in a local vector that then replaces the member, it becomes "a", "b". If the same target reads {"mode": "unordered"}, today it ends as Unordered with "x" still in order, whereas afterwards it is Unordered with an empty order.

The failure side has the same root. For the target holding "x", the sequence ["explicit", ["a"], 1] is refused with length 2, but only after the list has been read. Today the function returns false and the target already holds "x", "a". An input whose mode is valid but whose order is missing has likewise already changed out.mode by the time the error is recorded. A caller that wants to keep its previous value after an error cannot do so.

OrderingCodec adds its own version of this. It calls v.emplace() before reading, which destroys any ordering the optional held and puts a default one in its place. If the read then fails, an optional that was absent is now present. The emplace does protect the codec from the accumulation problem, since the nested object is always new, so the mixing of ids only affects code that calls ActionOrdering::read directly.

Clearing out.order at the top of ActionOrdering::read would be the smallest remedy for the stale ids, but it would destroy the old value before knowing whether the new one is valid. I prefer to collect the mode and the ids in locals and to assign them together as the last step of each form reader. One assignment then settles both halves of the problem: it drops every old id on success, and it is never reached on failure.

A single temporary inside ActionOrdering::read, with the form readers left alone, would also work. I put the locals in the form readers because each of them knows exactly when its value is complete: after the list in the mapping form, and after the length checks in the sequence form. It also lets read_mode take just a Mode reference, so its signature shows that it cannot touch the ids. The assignment builds an ActionOrdering from the two locals, which works because the struct is a plain aggregate of mode and order.

The codec follows the same rule with a local ActionOrdering that is moved into the optional once the read has succeeded. I cannot simply pass *v, because the optional may be empty. The null branch already consumes the event and resets the field, which is the right result for a successful read of null, so it stays as it is. std::move is now used directly, so I include <utility> instead of relying on another header to bring it in.

What is accepted and what is refused must not move. The events are consumed in the same sequence as before, the mode is still read ahead of the order in the mapping form, and the conditions on values and extra keep their meaning with the local mode in place of out.mode. The messages and the events they point to are untouched. An order value in an unordered mapping is still ignored without being checked. For a caller that passes a fresh object, every successful read gives the result it gives today.

There is a small cost to consider. The ids are read into a new vector and moved, so no string is copied, but the capacity of an old out.order is not reused. An ordering is a short list in a semantics block, so I do not think this matters. The reader itself is not rewound after a failure. Its first error ends the reading, so only the target has to be preserved.

Tests should reuse one target across calls. Reading an explicit ordering over another explicit one should leave only the new ids, and reading an unordered one over it should compare equal to a default ActionOrdering, in both the mapping and the sequence form. For failures, a target holding "x" should be unchanged after ["explicit", ["a"], 1] and after an explicit mapping without order, with the error texts as they are now. The codec is private to its translation unit, so its case has to go through TransformationSemantics: an ordering that fails to read should leave the ordering member absent when it was absent before.

@@ -3,9 +3,12 @@
  * mode and order or as a sequence of mode then order. It also gives the side-effect and semantics
  * records their field tables. ActionOrdering::read picks the form from the first event.
  * OrderingCodec wraps it so that a null ordering reads as absent and an absent ordering writes no
- * key.
+ * key. Both read a value in full before they store it: a successful read replaces all that the
+ * target held, and a failed one leaves the target as it was.
  */
 #include "model/semantics.h"
+
+#include <utility>
 
 #include "parser/record_io.h"
 
@@ -23,10 +26,10 @@
 constexpr parser::EnumSpec kMode{"enum ActionOrdering", kModeNames};
 constexpr std::string_view kExplicitArity = "struct variant ActionOrdering::Explicit with 1 element";
 
-bool read_mode(EventReader& r, ActionOrdering& out) {
+bool read_mode(EventReader& r, ActionOrdering::Mode& mode) {
   std::size_t index = 0;
   if (!parser::read_enum_index(r, kMode, index)) return false;
-  out.mode = static_cast<ActionOrdering::Mode>(index);
+  mode = static_cast<ActionOrdering::Mode>(index);
   return true;
 }
 
@@ -56,15 +59,22 @@
   std::size_t resume = r.position();
   if (!mode_at) return r.fail("missing field `mode`", end);
   r.seek(mode_at);
-  if (!read_mode(r, out)) return false;
+  // Mode and order are collected here and stored together at the end, so that an error on the way
+  // does not leave `out` half changed.
+  ActionOrdering::Mode mode = ActionOrdering::Mode::Unordered;
+  if (!read_mode(r, mode)) return false;
+  // The list codec appends to the vector it is given, so it gets an empty one.
+  std::vector<std::string> order;
   // An unordered mapping never reads order, so an order value that is present is neither checked
   // nor kept.
-  if (out.mode == ActionOrdering::Mode::Explicit) {
+  if (mode == ActionOrdering::Mode::Explicit) {
     if (!order_at) return r.fail("missing field `order`", end);
     r.seek(order_at);
-    if (!parser::List<parser::Text>::read(r, out.order)) return false;
+    if (!parser::List<parser::Text>::read(r, order)) return false;
   }
   r.seek(resume);
+  // For an unordered mapping the order is empty here, which drops the ids of an earlier value.
+  out = ActionOrdering{mode, std::move(order)};
   return true;
 }
 
@@ -72,12 +82,16 @@
 bool read_sequence(EventReader& r, ActionOrdering& out) {
   r.take();
   if (r.peek().kind == EventKind::SeqEnd) return r.fail("missing field `mode`", r.peek());
-  if (!read_mode(r, out)) return false;
+  // Collected apart from `out`, as in the mapping form: the length is only known to be right after
+  // the order list has been read.
+  ActionOrdering::Mode mode = ActionOrdering::Mode::Unordered;
+  if (!read_mode(r, mode)) return false;
+  std::vector<std::string> order;
   std::size_t values = 0;
   // Explicit takes its order list only if something follows the mode; if nothing does, values
   // stays 0 and the length check below fails.
-  if (out.mode == ActionOrdering::Mode::Explicit && r.peek().kind != EventKind::SeqEnd) {
-    if (!parser::List<parser::Text>::read(r, out.order)) return false;
+  if (mode == ActionOrdering::Mode::Explicit && r.peek().kind != EventKind::SeqEnd) {
+    if (!parser::List<parser::Text>::read(r, order)) return false;
     values = 1;
   }
   std::size_t extra = 0;
@@ -86,13 +100,14 @@
     ++extra;
   }
   const Event& end = r.take();
-  if (out.mode == ActionOrdering::Mode::Unordered && extra > 0)
+  if (mode == ActionOrdering::Mode::Unordered && extra > 0)
     return r.fail(fmt::format("invalid length {}, expected unit variant ActionOrdering::Unordered", extra),
                   end);
   // Explicit needs exactly one value after the mode: ["explicit"] reports length 0, and
   // ["explicit", ["a"], 1] reports length 2.
-  if (out.mode == ActionOrdering::Mode::Explicit && (values == 0 || extra > 0))
+  if (mode == ActionOrdering::Mode::Explicit && (values == 0 || extra > 0))
     return r.fail(fmt::format("invalid length {}, expected {}", values + extra, kExplicitArity), end);
+  out = ActionOrdering{mode, std::move(order)};
   return true;
 }
 
@@ -104,7 +119,12 @@
       v.reset();
       return true;
     }
-    return ActionOrdering::read(r, v.emplace());
+    // The field is set only after a successful read; emplacing first would leave a default
+    // ordering behind when the read fails.
+    ActionOrdering ordering;
+    if (!ActionOrdering::read(r, ordering)) return false;
+    v = std::move(ordering);
+    return true;
   }
   static void write_field(JsonWriter& w, std::string_view k, const std::optional<ActionOrdering>& v) {
     if (!v) return;
@@ -115,6 +135,8 @@
 
 }  // namespace
 
+// `out` may already hold an ordering: it is replaced as a whole on success and left untouched on
+// failure.
 bool ActionOrdering::read(EventReader& r, ActionOrdering& out) {
   const Event& e = r.peek();
   if (e.kind == EventKind::MapStart) return read_mapping(r, out);
